The MathUtils tests cover the float helpers but not `SaturatingAdd`, which adds counters such as coins and stars and promises to hold at the type's limits instead of wrapping. A mistake at those limits could turn a large balance negative, and these tests would still pass. Please cover sums that land exactly on a limit, go past it in either direction or combine opposite limits, with the operands in both orders. Cover narrower, wider and unsigned integer types too. A failure should say which case broke. The existing checks and the helper's behaviour stay as they are.

The opening comment of this test file says that it checks the MathUtils float helpers, and that describes the gap accurately. `SaturatingAdd` is an integer template in the same class, meant for coins, stars, stages and amounts, and it has no check here. Its whole purpose is what happens at the edge of a type's range, so ordinary play would rarely expose a mistake in it, while a player with a very large balance would.

The helper calls `__builtin_add_overflow` and returns the sum if it fits in `T`. Otherwise it returns the maximum of `T` when `b` is positive and the minimum when it is not. That is correct as it stands, because two operands can only overflow together when they have the same sign, so the sign of `b` alone tells the direction. The need is therefore for tests that pin this behaviour down, not for a change to the helper.

Because the fallback looks only at `b`, I want each case checked with the operands in both orders. Writing every row twice would be noisy and easy to get wrong, so a small template next to `ExpectNear` makes both calls and compares them with the same expected value. It takes a `what` text like its neighbour does, and adds a suffix for the swapped call, so a failure names both the case and the order.

For `int` I use a table of named rows, since the interesting points sit directly beside each other. `kMax - 1` plus 1 equals `kMax` exactly and must come out as a real sum, while `kMax` plus 1 is the first sum that has to be held. Both give `kMax`, but they reach it by different branches of the helper. The lower side mirrors this with `kMin + 1` and `kMin`, each with -1 added. Doubling a limit covers the furthest overshoot in each direction.

Some rows must not saturate at all. `kMax` plus `kMin` is -1, an ordinary result that a careless check such as "either operand is at a limit" would get wrong. Adding 0 to either limit must also leave it unchanged. These rows matter as much as the overflowing ones, because a helper that clamps too eagerly would corrupt valid counters.

The type needs its own test, since the limits come from `T` and not from `int`. With `std::int16_t`, 32000 plus 1000 is 33000, which fits comfortably in an `int` but not in the 16-bit type. The helper returns 32767, whereas simply converting the sum back to 16 bits would give -32536. With `std::uint32_t`, 4000000000 plus 1000000000 is held at 4294967295, whereas wrapping arithmetic would give 705032704. At present neither input is checked here; afterwards a wrapped result fails with the name of its case.

The `std::int64_t` cases guard the opposite mistake. 2147483647 plus 1 must give 2147483648, which shows that a wide counter is not held at the 32-bit limit, and its own maximum plus 1 must still be held. I pass the type explicitly in these calls, because the literals would otherwise deduce `int` or conflict with each other. I leave out 8-bit types, since GoogleTest prints those as characters, which makes a failure harder to read, and the 16-bit cases already cover a type narrower than `int`.

The tests use `std::numeric_limits` and the fixed-width integer types, so the file should include `<limits>` and `<cstdint>` itself and not depend on another header for them. The opening comment also has to mention the counter addition, or it would be wrong once these checks exist. All comparisons are exact with `EXPECT_EQ`, because integer addition has no rounding to allow for and `kTolerance` has no role here. The float checks and their expected values are unaffected.

@@ -1,12 +1,15 @@
 /*
- * Checks the MathUtils float helpers against small tables of inputs and expected results. The
- * tests share no state. Where a test loops over a table, the row's input or name goes into the
- * message, so a failure tells which row broke.
+ * Checks the MathUtils float helpers against small tables of inputs and expected results, and the
+ * saturating addition for counters at the limits of its integer types. The tests share no state.
+ * Where a test loops over a table, the row's input or name goes into the message, so a failure
+ * tells which row broke.
  */
 #include "foundation/molvane/MathUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +26,13 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// Adds in both orders, as the result must not depend on which operand comes first.
+template <class T>
+void ExpectSaturatingAdd(T a, T b, T expected, const char* what) {
+    EXPECT_EQ(MathUtils::SaturatingAdd(a, b), expected) << what;
+    EXPECT_EQ(MathUtils::SaturatingAdd(b, a), expected) << what << ", swapped";
 }
 
 TEST(MathUtils, Remap) {
@@ -126,4 +136,35 @@
             << c.value << " to " << c.decimals;
 }
 
+TEST(MathUtils, SaturatingAddHoldsAtTheLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        const char* name;
+        int a, b, expected;
+    };
+    // Only a sum outside the range is held; opposite limits add up to an ordinary -1.
+    for (const Case& c : std::vector<Case>{{"in range", 2, 3, 5},
+                                           {"exactly the maximum", kMax - 1, 1, kMax},
+                                           {"one past the maximum", kMax, 1, kMax},
+                                           {"twice the maximum", kMax, kMax, kMax},
+                                           {"exactly the minimum", kMin + 1, -1, kMin},
+                                           {"one past the minimum", kMin, -1, kMin},
+                                           {"twice the minimum", kMin, kMin, kMin},
+                                           {"opposite limits", kMax, kMin, -1},
+                                           {"maximum plus zero", kMax, 0, kMax},
+                                           {"minimum plus zero", kMin, 0, kMin}})
+        ExpectSaturatingAdd(c.a, c.b, c.expected, c.name);
+}
+
+// The limits are those of the type added, not those of int.
+TEST(MathUtils, SaturatingAddUsesTheLimitsOfItsType) {
+    constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+    ExpectSaturatingAdd<std::int16_t>(32000, 1000, 32767, "16 bits, too large");
+    ExpectSaturatingAdd<std::int16_t>(-32000, -1000, -32768, "16 bits, too small");
+    ExpectSaturatingAdd<std::uint32_t>(4000000000u, 1000000000u, 4294967295u, "unsigned, too large");
+    ExpectSaturatingAdd<std::int64_t>(2147483647, 1, 2147483648LL, "64 bits, past the int range");
+    ExpectSaturatingAdd<std::int64_t>(kMax64, 1, kMax64, "64 bits, too large");
+}
+
 }  // namespace
